The SoundFont search tests claim to cover a RIFF file of another form type that has a name we look for, but the file they write ends after five bytes. A search that never compared the form type could still pass. Please make that case real. Also cover a wrong RIFF tag, a head cut one byte short, an empty file and a directory with a known name. Pin down how much of the head is needed, and check that a chosen file with unsuitable contents is refused without falling back to the directories. Existing checks must stay.

The directory search test builds its files from a table in which a leading "!" means a file whose name fits but whose content is not a SoundFont. The comment beside the write says that such a file gets a RIFF head without the sfbk type. That is the intention, but it is not what reaches the disk.

The cause is the conditional expression passed to WriteFile. One branch is kSoundFontHead, a std::string, and the other is the plain literal "RIFF\x10\0\0\0WAVEfmt ". The literal is converted to std::string through the constructor that takes a C string, and this constructor stops at the first zero byte. The size field holds three zero bytes, so the text ends there. kSoundFontHead avoids exactly this by passing an explicit length of 12, and the comment above it explains why.

For the entry "!debian/FluidR3_GM.sf2" the present lines therefore write five bytes: the four letters RIFF and the byte 0x10. WAVE never gets into the file. The search passes over it and returns fedora/TimGM6mb.sf2, as expected, but being too short is reason enough for that. An implementation that read 12 bytes, compared only the first four and ignored the form type would pass this case as well.

The header of the search says what counts: a regular file that can be read and starts with "RIFF", a size and "sfbk". That gives several independent ways to fail, namely the tag, the form type, the length and the type of the directory entry. The table can express only two kinds of unsuitable entry, the "!" file and the pipe, and the first of these is not what it claims to be.

The smallest repair is to give the literal its length. That would make the one case honest, but the five-byte file, which is a useful case in its own right, would vanish, and the wrong tag, the empty file and the directory would still be missing. I want the table to be able to name these kinds, so that a failing case says which rule is broken.

More punctuation marks would be the obvious extension of the current scheme, but five or six of them would be unreadable. A struct with a kind field is another option. However, the entries are bare string literals in a std::vector<std::string>, and an aggregate does not convert from a literal, so every existing row that lists a file would need extra braces. A word before a colon, as in "wave:debian/FluidR3_GM.sf2", keeps the plain rows as they are and explains itself. Only the two rows that use a mark today have to change their spelling.

The contents go into a map, kOddContents, keyed by that word. "wave" is a full head with form type WAVE, built with an explicit length. "tag" is RIFX followed by the correct sfbk. "cut" is the first 11 bytes of kSoundFontHead, and "empty" has no bytes. The first two matter most, because each has a head of full length with a single wrong field, so neither can be refused merely for being short.

Creating an entry moves into a helper, PutEntry, which also handles "pipe" and "directory", since those are not file contents. A word that it does not know is a fatal failure. Otherwise a misspelt kind could leave no file at all, and the case would pass because the search falls through to the next candidate anyway. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still streams c.what. A failed mkfifo therefore ends the test, as it does today.

With the new lines, "wave:debian/FluidR3_GM.sf2" produces 16 bytes: RIFF, the four size bytes, WAVE and "fmt ". The expected result is still fedora/TimGM6mb.sf2, but now the search has to look at bytes 9 to 12 to reach it. The implementation that ignores the form type would return debian/FluidR3_GM.sf2 here, and the case would fail.

All but one of the other rows check that the search continues from an unsuitable candidate to a suitable one: to the same name in a later directory, to the .sf3 beside a damaged .sf2, or to a later name. One row puts five different unsuitable entries under the five names before default-GM.sf3 in a single directory and expects that last one. Another has only unsuitable entries and expects no result. I avoid a row that sets an .sf3 in an earlier directory against an .sf2 in a later one, because the header leaves some room for interpretation there and this work is about content.

The length deserves its own test, because one cut-off sample does not show where the boundary is. I write growing prefixes of kSoundFontHead, from 0 bytes up to all 16, to one file and look for it both through a listed directory and as the chosen file. At 11 bytes the form type is still incomplete and nothing may be found; at 12 bytes the head is complete and the file must be found. The prefix of five bytes is among them, and it is byte for byte the file that the "!" case writes today, so that check survives under an accurate description.

Accepting a bare head of 12 bytes may look generous, since such a file contains no instruments. It follows from the documented rule, though, which asks only how the file starts. Whether FluidSynth can load it is a separate question, and this test should not suggest that the search answers it.

The chosen path needs the same contents. At present the test covers a missing file there, followed by a pipe, a device and a directory, but no regular file with the wrong bytes. Going through kOddContents fills that gap, and a kind of content put into the map later is covered there as well. A valid TimGM6mb.sf2 probably still lies in the listed directory, so a search that fell back would return it and fail. I also check that looked_in holds just the chosen path, since the header promises the file that BELVO_SOUNDFONT names.

I leave out a file without read permission. The header does require that a file can be read, but permission bits do not stop a test that runs as root, so the result would depend on the account. All the expectations I do include follow from the documented rule, so I expect the present search to meet them without any change outside the tests. The introductory comment should also mention what counts as a SoundFont, as that becomes a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // Where the sequencer finds its SoundFont: the places distributions and
-// users keep one, the names in their order of preference, and the one line
-// said when there is none or FluidSynth refuses it.
+// users keep one, the names in their order of preference, what counts as a
+// SoundFont and what only bears the name of one, and the one line said when
+// there is none or FluidSynth refuses it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,43 @@
 // The explicit length of 12 is needed because the size field holds zero bytes, at which a plain C
 // string would end. It covers the RIFF tag, four bytes of size and the sfbk form type.
 const std::string kSoundFontHead = std::string("RIFF\x10\0\0\0sfbk", 12) + "LIST";
+
+// Contents that are no SoundFont whatever the file is called, by the word the cases use for them.
+// The first two have a head of full length with one field wrong, so being short cannot be what
+// rules them out.
+const std::map<std::string, std::string> kOddContents = {
+    // Another form type. The length is explicit for the same reason as above.
+    {"wave", std::string("RIFF\x10\0\0\0WAVE", 12) + "fmt "},
+    // The right form type behind another tag.
+    {"tag", std::string("RIFX\x10\0\0\0sfbk", 12) + "LIST"},
+    // One byte short of the whole head.
+    {"cut", kSoundFontHead.substr(0, 11)},
+    {"empty", std::string()},
+};
+
+// Puts one entry of a case under the scratch directory. A plain path becomes a SoundFont. A word
+// and a colon before the path ask for something else: a key of kOddContents for a file with that
+// content, "pipe" or "directory".
+void PutEntry(const ScratchDir& dir, const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    belvo::testing::WriteFile(dir.File(entry), kSoundFontHead);
+    return;
+  }
+  const std::string kind = entry.substr(0, colon);
+  const std::string path = dir.File(entry.substr(colon + 1));
+  if (kind == "pipe") {
+    // Opening a pipe for reading blocks until someone writes to it. Nobody does here, so a search
+    // that simply opened the file would hang the test.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << entry;
+  } else if (kind == "directory") {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << entry;
+  } else {
+    // A misspelt kind must not pass for a file that the search rightly skipped.
+    ASSERT_EQ(kOddContents.count(kind), 1u) << "unknown kind: " << entry;
+    belvo::testing::WriteFile(path, kOddContents.at(kind));
+  }
+}
 
 // Sets environment variables for one test and puts them back after.
 class Environment {
@@ -62,7 +100,7 @@
 TEST(SoundFontSearch, FindsTheFirstNameInAnyPlace) {
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // under the scratch directory; "!" first: not a SoundFont, "|": a pipe
+    std::vector<std::string> files;  // under the scratch directory, each written as PutEntry takes it
     std::string expected;            // "": none found
   };
   // The name counts before the place: FluidR3_GM in the last directory beats TimGM6mb in the
@@ -78,11 +116,28 @@
        "home/soundfonts/FluidR3_GM.sf3"},
       {"the first place with the name", {"fedora/TimGM6mb.sf2", "debian/TimGM6mb.sf2"}, "debian/TimGM6mb.sf2"},
       {".sf2 before .sf3", {"debian/TimGM6mb.sf3", "debian/TimGM6mb.sf2"}, "debian/TimGM6mb.sf2"},
-      {"a file of the name that is no SoundFont",
-       {"!debian/FluidR3_GM.sf2", "fedora/TimGM6mb.sf2"},
+      {"a RIFF file of the name with another form type",
+       {"wave:debian/FluidR3_GM.sf2", "fedora/TimGM6mb.sf2"},
        "fedora/TimGM6mb.sf2"},
+      {"the right form type behind another tag",
+       {"tag:debian/TimGM6mb.sf2", "fedora/TimGM6mb.sf2"},
+       "fedora/TimGM6mb.sf2"},
+      {"a head cut short gives way to the .sf3 beside it",
+       {"cut:debian/TimGM6mb.sf2", "debian/TimGM6mb.sf3"},
+       "debian/TimGM6mb.sf3"},
+      {"an empty file of the name",
+       {"empty:debian/FluidR3_GM.sf2", "home/soundfonts/default-GM.sf3"},
+       "home/soundfonts/default-GM.sf3"},
+      {"a directory of the name",
+       {"directory:fedora/TimGM6mb.sf2", "fedora/default-GM.sf2"},
+       "fedora/default-GM.sf2"},
+      {"something else under each name before the last",
+       {"pipe:debian/FluidR3_GM.sf2", "wave:debian/FluidR3_GM.sf3", "cut:debian/TimGM6mb.sf2",
+        "empty:debian/TimGM6mb.sf3", "directory:debian/default-GM.sf2", "debian/default-GM.sf3"},
+       "debian/default-GM.sf3"},
+      {"the names are there but no SoundFont", {"wave:debian/TimGM6mb.sf2", "directory:fedora/default-GM.sf2"}, ""},
       {"a pipe of the name is passed over without waiting on it",
-       {"|home/soundfonts/FluidR3_GM.sf2", "fedora/TimGM6mb.sf2"},
+       {"pipe:home/soundfonts/FluidR3_GM.sf2", "fedora/TimGM6mb.sf2"},
        "fedora/TimGM6mb.sf2"},
       {"other names are not ours", {"debian/Piano.sf2", "debian/timgm6mb.sf2"}, ""},
   };
@@ -95,19 +150,10 @@
       places.directories.push_back(dir.File(place));
       std::filesystem::create_directories(dir.File(place));
     }
-    // Taken by value because the leading mark is cut off below, and the case table is const.
-    for (std::string file : c.files) {
-      if (file.front() == '|') {
-        // Opening a pipe for reading blocks until someone writes to it. Nobody does here, so a
-        // search that simply opened the file would hang the test.
-        ASSERT_EQ(mkfifo(dir.File(file.substr(1)).c_str(), 0600), 0) << c.what;
-        continue;
-      }
-      bool real = file.front() != '!';
-      if (!real) file.erase(0, 1);
-      // A file marked "!" gets a RIFF head without the sfbk type, so its name fits but its content
-      // does not, and the search has to go on to the next candidate.
-      belvo::testing::WriteFile(dir.File(file), real ? kSoundFontHead : "RIFF\x10\0\0\0WAVEfmt ");
+    for (const std::string& entry : c.files) {
+      // A fatal failure in PutEntry only returns from PutEntry, so it is checked for here to end
+      // the test.
+      ASSERT_NO_FATAL_FAILURE(PutEntry(dir, entry)) << c.what;
     }
     belvo::midi::SoundFontSearch search = FindSoundFont(places);
     EXPECT_EQ(search.found.value_or(""), c.expected.empty() ? "" : dir.File(c.expected)) << c.what;
@@ -128,6 +174,16 @@
   EXPECT_EQ(FindSoundFont(places).found, std::nullopt);
   // When a file is chosen, what was looked in is that file's path and not the directories.
   EXPECT_EQ(FindSoundFont(places).looked_in, std::vector<std::string>{dir.File("gone.sf2")});
+  // A chosen file with the wrong content is refused just as a missing one is: the SoundFont in the
+  // directory does not step in for it.
+  for (const auto& [kind, content] : kOddContents) {
+    const std::string path = dir.File(kind + ".sf2");
+    belvo::testing::WriteFile(path, content);
+    places.chosen = path;
+    belvo::midi::SoundFontSearch search = FindSoundFont(places);
+    EXPECT_EQ(search.found, std::nullopt) << kind;
+    EXPECT_EQ(search.looked_in, std::vector<std::string>{path}) << kind;
+  }
   // Neither a pipe nor a device is a SoundFont, and looking does not wait on them.
   ASSERT_EQ(mkfifo(dir.File("pipe.sf2").c_str(), 0600), 0);
   // A pipe would block on opening, /dev/zero gives zero bytes without end, and the last is a
@@ -135,6 +191,21 @@
   for (const std::string& odd : {dir.File("pipe.sf2"), std::string("/dev/zero"), dir.path()}) {
     places.chosen = odd;
     EXPECT_EQ(FindSoundFont(places).found, std::nullopt) << odd;
+  }
+}
+
+TEST(SoundFontSearch, TheWholeHeadIsNeededAndEnough) {
+  ScratchDir dir("belvo-soundfonts");
+  const std::string path = dir.File("TimGM6mb.sf2");
+  const SoundFontPlaces listed{std::nullopt, {dir.path()}};
+  const SoundFontPlaces chosen{path, {}};
+  // The tag, the size and the form type end at byte 12. Each shorter beginning is refused, and
+  // what follows the head makes no difference.
+  for (size_t length = 0; length <= kSoundFontHead.size(); ++length) {
+    belvo::testing::WriteFile(path, kSoundFontHead.substr(0, length));
+    const std::optional<std::string> expected = length >= 12 ? std::optional<std::string>(path) : std::nullopt;
+    EXPECT_EQ(FindSoundFont(listed).found, expected) << length << " bytes, in a directory";
+    EXPECT_EQ(FindSoundFont(chosen).found, expected) << length << " bytes, chosen";
   }
 }
 
